The reader session asks the serial port for more than plain reads and writes. It asks how many bytes are waiting or already read ahead, whether a failure means the device is gone, how long a character takes, and whether the connection has changed since the reader was identified. The port tests check none of these answers, and reads that end at a pause are not tried on a real line. Please cover them, on the pseudo-terminal where timing or hang-up matters and on the recording device elsewhere, so that a wrong answer fails a test.

The port implements the interface through which the session talks to the reader, and that interface is wider than sending and receiving text. It also declares `ReadUntilPause`, `InputWaiting`, `ReadAhead`, `Generation` and `CharacterMilliseconds`, and `EComPort` offers `DeviceGone`. The session probably bases real decisions on these, such as whether to open the port again or identify the reader again. A wrong value there raises no error by itself; it just makes the session behave oddly later.

The read-ahead tests show the gap most clearly. One of them reads 20 of 50 bytes, and the comment beside that read says that the other 30 are read ahead. Nothing asks the port whether that is so. If `ReadAhead` returned 0 at that point, the test would still pass, because it compares only the bytes that come out and the error raised after them. The comment states a fact that the port can confirm, so I turn it into a check.

In that test I assert that `ReadAhead` is 30 straight after the first read, before the far end goes away. Once all the bytes have come out and `received` equals `sent`, I expect 0. The first check is an `ASSERT_EQ`, because the rest of the test relies on those 30 bytes being held on the port's side when the line hangs up. If they are not, a failure here names the cause better than a later short read would.

The test about discarding at close has a similar weak point. It reads 20 of 100 queued bytes and then closes. If the port took only those 20 from the driver, the test would cover just the driver's queue and not the bytes held ahead. I require `ReadAhead` to be above 0 before the close, then 0 after it. I don't demand exactly 80, because this test only needs some bytes to be held, and the exact figure is pinned down in the 50-byte case.

`DeviceGone` separates a port that must be opened again from one that merely refused something. The two existing failures that suit it best are the unplugged adapter and the device held by another open. The first gives number 3 with `EIO`, so the answer must be true. The second gives number 1 with `EBUSY`; the device is present and only busy, so the answer must be false. Checking both sides catches an implementation that always gives the same answer.

I considered building `EComPort` objects by hand with a range of system codes. That would test a list of codes whose exact contents the header does not spell out, and I would be guessing at the borderline ones. Errors that a real line raises are better evidence, and both tests already hold the error in a variable.

A read that ends at a pause needs a real line, because the recording device's `Read` returns no bytes and so says nothing about when such a read ends. On the pseudo-terminal I raise the total constant to 5000 ms, so a 10-byte read could last 5010 ms. The far end sends "ABCD" about 50 ms after the read begins, and the pause is 25 ms. The read should return 4 bytes soon after they arrive, and a second round with "EFGHIJ" should return 6. Both rounds together must finish within 2000 ms, which is impossible if either read runs to its total time-out.

The pause is deliberately shorter than the delay before the bytes arrive. The header says that the pause counts only once a byte has come. An implementation that started counting at the beginning of the read would give up after 25 ms with nothing, and the byte count would show it. I run the rounds one after the other, joining the sender each time, rather than sending both parts from one thread with a gap, because a heavily loaded machine could merge the two parts into one read.

The opposite case matters as well: on a silent line, the same kind of read still waits its whole time-out. With the fixture's multiplier of 1 and constant of 255, a 5-byte read gives up after 260 ms whatever the pause is. I expect 0 bytes, an emptied `dest` that held "stale" before, and an elapsed time of at least 200 ms and below 2000 ms. The margins leave room for timer slack while still ruling out a read that ends at the 25 ms pause.

For `InputWaiting` the recording device is the better place, because it can produce all the answers the header describes, including a device that cannot tell. Today the double does not override either query, so it inherits the base answers of -1 and 0. A port on it could only report nothing waiting and nothing ahead. I give the double two fields, `inputWaiting` and `readAhead`, whose defaults match those base answers, so the tests that don't set them get what they get now.

With the fields set to 12 and 5, the port should report nothing and 0 while closed, then 12 and 5 once open. A queue of 0 must come back as the number 0 and not as nothing, since an empty queue and an unknown one mean different things to a caller. A queue of -1 must come back as nothing. The double gives its figures only while open, because a released device holds no bytes, which is also how a real device behaves after `Close`.

`Generation` is documented to change with every open, close, name change and line-setting change. I list those steps in a table, run them in order and compare the number before and after each one. The name is changed both while closed and while open, because the second case also closes and reopens the device. I test only that the number changes, not by how much: an open may reasonably advance it more than once, and nothing promises steps of one. The last check confirms that `Name` gives the name set most recently.

`CharacterMilliseconds` counts the start bit, data bits, parity bit and stop bits at the effective rate. I choose rates that give round results. Eight data bits with two stop bits and no parity make 11 bits, which take 100 ms at 110 bit/s. Eight data bits with even parity and two stop bits make 12 bits, which take 10 ms at 1200 bit/s. If the parity bit were forgotten, the second case would give about 9.17 ms and fail. A case at a custom rate of 2000 bit/s expects 5 ms for 10 bits, and it would catch a calculation that used the table's 0 for `brCustom`.

These results are floating-point numbers, so I compare them within a small tolerance rather than exactly. The order of multiplication and division inside the port is its own business. All of this stays inside the tests and uses only what the headers already declare, so the program itself does not change. The new cases add a little waiting time, mainly the 260 ms of the silent read, which is acceptable beside the timed reads already run on the pseudo-terminal.

@@ -277,6 +277,8 @@
     // While the first port holds the line, a second open is refused with EBUSY; once the first
     // closes, the same object opens.
     EXPECT_EQ(error.SystemCode(), EBUSY);
+    // A busy device is still there: the refusal is not taken for a hang-up.
+    EXPECT_FALSE(error.DeviceGone());
     EXPECT_FALSE(other.Connected());
 
     port.ClosePort();
@@ -378,6 +380,37 @@
     EXPECT_EQ(dest, "DEFGH");
 }
 
+TEST_F(PortOnPty, ReadUntilPauseEndsAtTheSilenceAfterItsBytes)
+{
+    // A 10-byte read may last 5010 ms here, so only the pause can end it early.
+    port.Timeouts().SetReadTotalConstant(5000);
+    port.OpenPort();
+    std::string dest;
+    const auto start = SteadyClock::now();
+    for (const std::string& part : {std::string("ABCD"), std::string("EFGHIJ")}) {
+        std::jthread sender = SendSoon(part);
+        // The pause is shorter than the 50 ms before the bytes come: counted from the start of
+        // the read instead of from a byte, it would end the read empty.
+        EXPECT_EQ(port.ReadUntilPause(dest, 10, 25ms), static_cast<std::int32_t>(part.size()));
+        sender.join();
+        EXPECT_EQ(dest, part);
+    }
+    EXPECT_LT(MillisecondsSince(start), 2000);
+}
+
+TEST_F(PortOnPty, ReadUntilPauseOnASilentLineWaitsItsWholeTimeOut)
+{
+    port.OpenPort();
+    std::string dest = "stale";
+    const auto start = SteadyClock::now();
+    // No byte comes, so the pause never counts and the read lasts its 5 + 255 = 260 ms.
+    EXPECT_EQ(port.ReadUntilPause(dest, 5, 25ms), 0);
+    const auto elapsed = MillisecondsSince(start);
+    EXPECT_EQ(dest, "");
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 2000);
+}
+
 // True once the port's side of the line holds `count` bytes (within 2 s).
 bool WaitUntilWaiting(const PtyPair& pty, int count)
 {
@@ -435,7 +468,10 @@
     ASSERT_TRUE(WaitUntilWaiting(pty, 100));
     std::string dest;
     EXPECT_EQ(port.ReadText(dest, 20), 20);
+    // Some bytes must be held ahead here, or the close would have only the queue to discard.
+    ASSERT_GT(port.ReadAhead(), 0);
     port.ClosePort();
+    EXPECT_EQ(port.ReadAhead(), 0);
     // The reopened session must start with no bytes: neither those still queued nor those already
     // taken ahead of the caller.
     port.OpenPort();
@@ -452,6 +488,7 @@
     ASSERT_TRUE(WaitUntilWaiting(pty, 50));
     std::string dest;
     ASSERT_EQ(port.ReadText(dest, 20), 20); // the other 30 are read ahead
+    ASSERT_EQ(port.ReadAhead(), 30);
     // Unplugged after the first read: the 30 bytes already held still come out, 20 then 10, before
     // the hang-up is reported.
     pty.CloseMaster();
@@ -461,6 +498,7 @@
     EXPECT_EQ(port.ReadText(dest, 20), 10);
     received += dest;
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(port.ReadAhead(), 0);
     // Only once those are spent does the read fail, with number 3 and EIO.
     const EComPort error = CatchComError([&] { port.ReadText(dest, 20); });
     EXPECT_EQ(error.ErrorNumber(), 3);
@@ -575,6 +613,8 @@
     EXPECT_EQ(error.ErrorNumber(), 3);
     EXPECT_EQ(error.SystemCode(), EIO);
     EXPECT_LT(MillisecondsSince(start), 2000);
+    // The error itself tells that the port is of no use until it is opened again.
+    EXPECT_TRUE(error.DeviceGone());
     // The failed read leaves the port marked connected; closing is left to the caller.
     EXPECT_TRUE(port.Connected());
 
@@ -813,8 +853,13 @@
     // A write reports every byte sent, and a read reports none, with no error.
     ComTransfer Write(const char*, std::int32_t size) override { return {size, 0}; }
     ComTransfer Read(char*, std::int32_t) override { return {0, 0}; }
+    // The figures a test sets are told only while open: a released device holds no bytes.
+    std::int32_t InputWaiting() override { return open ? inputWaiting : -1; }
+    std::int32_t ReadAhead() const override { return open ? readAhead : 0; }
 
     std::vector<std::string> calls;
+    std::int32_t inputWaiting = -1; // -1: the device cannot tell
+    std::int32_t readAhead = 0;
     bool open = false;
     int openResult = 0;
     int lineResult = 0;
@@ -977,6 +1022,83 @@
     EXPECT_TRUE(link.destroyed);
 }
 
+TEST_F(PortOnRecorder, WaitingBytesAreToldWhileOpen)
+{
+    device->inputWaiting = 12;
+    device->readAhead = 5;
+    EXPECT_FALSE(port->InputWaiting());
+    EXPECT_EQ(port->ReadAhead(), 0);
+
+    port->OpenPort();
+    EXPECT_EQ(port->InputWaiting(), 12);
+    EXPECT_EQ(port->ReadAhead(), 5);
+    // An empty queue is told as 0; only a device that cannot tell gives nothing.
+    device->inputWaiting = 0;
+    EXPECT_EQ(port->InputWaiting(), 0);
+    device->inputWaiting = -1;
+    EXPECT_FALSE(port->InputWaiting());
+
+    device->inputWaiting = 12;
+    port->ClosePort();
+    EXPECT_FALSE(port->InputWaiting());
+    EXPECT_EQ(port->ReadAhead(), 0);
+}
+
+// A reader identified under one generation may not be the one on the line
+// under another, so each of these steps must give a new number.
+TEST_F(PortOnRecorder, GenerationChangesWithConnectionNameAndLine)
+{
+    // The steps run in this order, each from the state the one before it left.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"NameWhileClosed", [&] { port->SetPort("ttyUSB0"); }},
+        {"Open", [&] { port->OpenPort(); }},
+        {"BaudRate", [&] { port->SetBaudRate(TBaudRate::br19200); }},
+        {"DataBits", [&] { port->SetDataBits(TDataBits::dbSeven); }},
+        {"Parity", [&] { port->Parity().SetBits(TParityBits::prEven); }},
+        {"StopBits", [&] { port->SetStopBits(TStopBits::sbTwoStopBits); }},
+        {"NameWhileOpen", [&] { port->SetPort("ttyUSB1"); }},
+        {"Close", [&] { port->ClosePort(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        const std::uint64_t before = port->Generation();
+        step();
+        EXPECT_NE(port->Generation(), before) << name;
+    }
+    EXPECT_EQ(port->Name(), "ttyUSB1");
+}
+
+TEST_F(PortOnRecorder, CharacterTimeCountsEveryBitOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        TBaudRate rate;
+        TDataBits dataBits;
+        TParityBits parity;
+        TStopBits stopBits;
+        double milliseconds;
+    };
+    // With the start bit the frames have 11, 9, 9, 12 and 10 bits; the rates make each of them
+    // last a round number of milliseconds.
+    const Case cases[] = {
+        {"8N2", TBaudRate::br110, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbTwoStopBits, 100.0},
+        {"7N1", TBaudRate::br300, TDataBits::dbSeven, TParityBits::prNone, TStopBits::sbOneStopBit, 30.0},
+        {"6O1", TBaudRate::br600, TDataBits::dbSix, TParityBits::prOdd, TStopBits::sbOneStopBit, 15.0},
+        {"8E2", TBaudRate::br1200, TDataBits::dbEight, TParityBits::prEven, TStopBits::sbTwoStopBits, 10.0},
+        {"8N1", TBaudRate::brCustom, TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, 5.0},
+    };
+    port->OpenPort();
+    // Used by the brCustom case alone.
+    port->SetCustomBaudRate(2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->SetBaudRate(c.rate);
+        port->SetDataBits(c.dataBits);
+        port->Parity().SetBits(c.parity);
+        port->SetStopBits(c.stopBits);
+        EXPECT_NEAR(port->CharacterMilliseconds(), c.milliseconds, 1e-6);
+    }
+}
+
 TEST(ComPortList, ExtraPortsComeFirstThenTheSystemsPortsByBareName)
 {
     ::setenv("BRINDOR_EXTRA_PORTS", "/tmp/b-sim:/tmp/A-sim::/tmp/a10", 1);
